Text read through lossy_trimmed still carries the terminal escape sequences that a child process wrote. A coloured error message reaches the user with codes such as ESC [31m inside it, a prefix check on the message fails because the text starts with ESC, and white space next to a colour reset is not trimmed. Process output should be read as plain text, without the complete colour, cursor and title sequences that begin with ESC. A sequence that is cut off or malformed should stay as it is, so that no ordinary text disappears. The results of lossy_utf8, trim_whitespace and shell_quote should not change.

lossy_trimmed is the function through which the program reads what a child process prints, and today it does two things: it passes the bytes through lossy_utf8 and trims the result. Neither step knows about terminal escape sequences. ESC is the byte 0x1B, which is valid UTF-8 on its own, so lossy_utf8 has no reason to replace it. It is also not in the white-space set that the header documents for trim_whitespace, so the trim treats it as visible text.

That matters because of what callers do with the result. Several of them put the text of run->err into an error message, where a colour code is noise. The Linux root helper goes further and tests whether the trimmed text starts with "sudo:", and a leading colour code defeats that test. I don't claim that sudo colours its messages by itself, but a child process that does write escapes should not change how its words are read.

Take the input ESC [31m, then "sudo: a password is required", then ESC [0m and a newline. At present only the newline goes. The result starts with the five bytes of ESC [31m and ends with the four bytes of ESC [0m, so starts_with("sudo:") is false. With the sequences removed, the result is exactly "sudo: a password is required", and the same test is true.

The order of the steps matters as well. For ESC [1m, "failed", a space, a newline and ESC [0m, the present trim finds the letter m at the end and removes nothing. If the trim ran first and the escapes went afterwards, the space and the newline would still be left. The removal therefore has to come before the trim, and the result is then "failed".

It also has to come after lossy_utf8. Suppose the raw bytes are C3, then ESC [0m, then A9. Removing the sequence from the raw bytes would bring C3 and A9 together, and they would decode as one valid character that the process never wrote in one piece. When lossy_utf8 runs first, each of the two stray bytes becomes its own U+FFFD, and the removal then leaves two replacement characters. That is an honest account of the input, and the removal step can rely on valid UTF-8.

I considered putting the removal into lossy_utf8 or trim_whitespace, but both have a narrower job. The token store decides whether text is UTF-8 by comparing lossy_utf8(text) with text, so dropping a valid ESC there would make valid text look invalid. trim_whitespace returns a view into its argument, and a view cannot leave out bytes from the middle. lossy_trimmed is the one function that is documented as the way process output is read, so the behaviour belongs there and its signature can stay as it is.

Recognition follows the convention of utf8_sequence: a helper called escape_sequence returns the length of the sequence at a position, or 0 when there is no complete one. For ESC [ it skips parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, and requires a final byte from 0x40 to 0x7E. Looking only for a closing m would cover colours but miss an erase-line code such as ESC [2K. Other short sequences, such as ESC (B, take optional intermediate bytes and a final byte from 0x30 to 0x7E.

Control strings need their own branch, because ESC ] and its relatives carry a body of free text, for instance a window title. If the short form handled them, it would remove two bytes and leave the title in the message. The branch looks for the first BEL, newline or ESC after the introducer. BEL ends the sequence, and so does ESC followed by a backslash. A newline, or an ESC followed by anything else, means that the string was never closed properly, and the function returns 0. Without that limit, an unclosed title could swallow everything up to a terminator many lines later.

Returning 0 for incomplete input is deliberate. Output that ends in "cut" followed by ESC [31 has no final byte, so it is kept just as it is today, including the ESC. The same goes for a lone ESC at the end, and for a sequence that lossy_utf8 has interrupted with U+FFFD, since the first byte of U+FFFD is 0xEF and lies above 0x7E. I prefer a little leftover noise to guessing how much of the following text belongs to a broken code. The removal is a single pass over the input, and its result is not scanned again.

The range checks need bytes read as unsigned values, because plain char may be signed and 0xEF would then compare as negative. utf8_sequence already has a lambda for this and the backward walk in trim_whitespace repeats the cast. A third copy would be one too many, so I move the read into a small byte_at function that all of them use. The masks and comparisons around those reads stay the same, so decoding and trimming give the same results.

The lifetime comment in lossy_trimmed has to change too. The view that trim_whitespace returns now points into the string made by strip_escapes rather than the one made by lossy_utf8. Both temporaries live until the end of the full expression, so copying into std::string within that expression remains correct. The comment at the top of the file should mention the extra step. The header's short description of lossy_trimmed is then incomplete, though its order is still right, and it deserves a word in a later header change.

Tests should pin down the coloured "sudo:" example and the "failed" example, because the second fixes the order of removal and trim. I would also cover a title closed by BEL, one closed by ESC and a backslash, and ESC (B. For the text that must survive, a truncated ESC [31 and an unclosed title followed by a newline and more words should come back unchanged. One check that lossy_utf8 still returns ESC [0m as given protects the UTF-8 comparison.

@@ -1,8 +1,8 @@
 /*
  * Byte-level UTF-8 helpers built on one sequence decoder: lossy_utf8 keeps each valid sequence and
  * replaces each bad byte, trim_whitespace steps over whole code points from each end, and
- * lossy_trimmed chains the two to read process output. shell_quote works on raw bytes and needs no
- * decoding.
+ * lossy_trimmed chains the two to read process output, dropping terminal escape sequences in
+ * between. shell_quote works on raw bytes and needs no decoding.
  */
 #include "common/text.hpp"
 
@@ -12,11 +12,16 @@
 
 namespace {
 
+// The byte at s[i] as an unsigned value, so that range checks hold where char is signed.
+unsigned char byte_at(std::string_view s, std::size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t* cp)
 {
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = at(i);
+    unsigned char c = byte_at(s, i);
     if (c < 0x80) {
         *cp = c;
         return 1;
@@ -33,9 +38,9 @@
     if (i + len > s.size())
         return 0;
     for (std::size_t k = 1; k < len; k++) {
-        if ((at(i + k) & 0xC0) != 0x80)
+        if ((byte_at(s, i + k) & 0xC0) != 0x80)
             return 0;
-        *cp = (*cp << 6) | (at(i + k) & 0x3F);
+        *cp = (*cp << 6) | (byte_at(s, i + k) & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
     // surrogates.
@@ -54,6 +59,63 @@
     default:
         return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// First position from i on whose byte is outside low..high, or s.size().
+std::size_t skip_range(std::string_view s, std::size_t i, unsigned char low, unsigned char high)
+{
+    while (i < s.size() && byte_at(s, i) >= low && byte_at(s, i) <= high)
+        i++;
+    return i;
+}
+
+// Length of the complete terminal escape sequence at s[i], or 0 when there is none.
+std::size_t escape_sequence(std::string_view s, std::size_t i)
+{
+    if (s[i] != '\x1B' || i + 1 == s.size())
+        return 0;
+    char kind = s[i + 1];
+    // Control strings, e.g. ESC ] for a window title, carry free text up to BEL or ESC \ as the
+    // terminator. A line break or any other ESC before that means the string was never closed.
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        std::size_t stop = s.find_first_of("\a\n\x1B", i + 2);
+        if (stop == std::string_view::npos)
+            return 0;
+        if (s[stop] == '\a')
+            return stop + 1 - i;
+        if (s[stop] == '\x1B' && stop + 1 < s.size() && s[stop + 1] == '\\')
+            return stop + 2 - i;
+        return 0;
+    }
+    std::size_t last = i + 1;
+    unsigned char final_min = 0x30;
+    // ESC [ takes parameter bytes first and has a narrower range of final bytes; e.g. ESC [31m has
+    // the parameters "31" and the final byte 'm'.
+    if (kind == '[') {
+        last = skip_range(s, i + 2, 0x30, 0x3F);
+        final_min = 0x40;
+    }
+    // Intermediate bytes, as in ESC (B.
+    last = skip_range(s, last, 0x20, 0x2F);
+    if (last == s.size() || byte_at(s, last) < final_min || byte_at(s, last) > 0x7E)
+        return 0;
+    return last + 1 - i;
+}
+
+// The text without its escape sequences; a cut-off or malformed one is kept as it stands.
+std::string strip_escapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t n = escape_sequence(text, i);
+        if (n == 0)
+            out += text[i++];
+        else
+            i += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -97,7 +159,7 @@
         std::size_t start = end - 1;
         // Backs over at most three continuation bytes, never before begin, to reach the presumed
         // lead byte.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
+        while (start > begin && (byte_at(text, start) & 0xC0) == 0x80 && end - start < 4)
             start--;
         char32_t cp;
         std::size_t n = utf8_sequence(text, start, &cp);
@@ -124,8 +186,10 @@
 
 std::string lossy_trimmed(std::string_view bytes)
 {
-    // The view points into lossy_utf8's temporary, so it is copied within this same expression.
-    return std::string(trim_whitespace(lossy_utf8(bytes)));
+    // Escapes go after the decoding, so that no bytes join up into a new character, and before the
+    // trim, so that white space next to one is still at an end. The view points into
+    // strip_escapes' temporary, so it is copied within this same expression.
+    return std::string(trim_whitespace(strip_escapes(lossy_utf8(bytes))));
 }
 
 } // namespace tarvex
